Several equaliser editor tests would still pass if the editor mixed things up. Both outer bands always get the same filter type, the readout fit check never confirms that the text reached its label, and no test has editors open on two units at once. The folded and unfolded graph section is also checked differently from test to test, and undoing a flat is not followed to the console or redone.

Please sharpen these tests so that a wrong band, label or unit, a half-restored section or an undo that stays local fails. Keep the existing checks; the editor itself must not change.

The weakness these tests share is symmetry. A check that feeds the same input to two neighbours cannot tell them apart, and a check that looks at part of a state cannot notice that the rest is wrong. I want each affected test to give its neighbours different values, and to compare the whole state wherever a state has several visible parts.

The outer band test is the clearest case. It passes one `type` to `handleChageLowFilterType` and `handleChangeHighFilterType` and then expects the band 1 and band 6 widgets to agree with the same `shelf` flag. If the two handlers drove each other's band, type 2 would still enable both dials and type 0 would still disable both, so the test would pass. With low type 0 and high type 3, `volumeDialG1` has to be disabled and `volumeDialG6` enabled, and swapped handlers give the opposite. Running all sixteen combinations is cheap and also covers moves in both directions, so I add that as its own test beside the existing one.

The readout fit test has a different hole. It emits a wide text from each dial, then measures `label->text()` in the label's font against the label's width. Nothing confirms that the label holds the emitted text. If the connection from `volumeDialG1` were missing and the label were empty, the measured width would be 0 and the comparison would succeed. Once the text is compared with what was emitted, "-18.0dB" has to be in `G1Label` before its width means anything.

That test also keeps its dials and its labels in two separate lists that match only by position. I prefer one table, `kReadouts`, in which each row names a dial, its label and its widest text. The fit test can then walk a single list, and the test for text under a dial can use the same rows. I include the `volumeDialF2` and `F2Label` pair, because the neighbouring test already relies on it.

The widest texts alone cannot show a crossed connection, since "-18.0dB" and "+18.0dB" each belong to two dials. For the routing check I therefore send every dial its own number first and read the labels only afterwards. If the G1 and input level dials were crossed, `G1Label` would show 6 instead of 0. The existing checks for "1.00k" and "+3.0" stay, because they document the plain copy and the irregular name `volOutLabel`.

The graph section is a state with several parts: the bar flag, the view state, the editor size, the background height, the position of the bar and the visibility of three widgets. Today the click test checks all of them after closing but leaves out the view state and the background height after reopening. The repeated-status test looks only at the bar's y and the editor's height. A reopening that left `viewState()` at 1, or the background at 208 pixels, would go unnoticed.

I put the complete description into one helper, `expectSection`, which takes an editor and the expected state. Closed means 530 by 208 with the bar at y 189 and the graph and zoom widgets hidden; open means 530 by 400 with the bar at y 381 and those widgets not hidden. I keep the literal numbers instead of taking `VeQ::kSectionHeight`, because a test that computes its expectation from the class's own constant would follow an accidental change of that constant. The helper opens a `SCOPED_TRACE`, so a failure says which state was expected.

With the helper in place, more steps cost one line each. The click test can go through a further closing and reopening to catch drift, and it can click beside the hot spot while the section is closed. The repeated-status test can also repeat the open state. `setViewState` closes the section for any state other than 0, while `viewState()` answers only 0 or 1, so restoring 7 has to give the same closed layout and report 1.

The second fixture needs two editors at once. The base fixture loads the equaliser only into `kUnit`, so I add `openOn`, which sets the effect type and the utility flag of another unit at the console before opening its editor. I use unit index 3 as `kOtherUnit`, since it lies right next to `kUnit`, which is 2. For `kUnit` itself the tests keep their present setup, because the equaliser is already loaded there.

The two-unit test folds one editor's section and expects the other to stay open. It then gives parameter 15 the value 60 in one unit and 270 in the other. At 0.1 dB per step around 180, these should read "-12.0dB" and "+9.0dB" in the two `G4Label` readouts. I read the first editor again after the second has changed, because a readout that follows the wrong unit only becomes wrong at that point. A small `shows` helper does the waiting, as console changes arrive asynchronously.

The cover and close tests gain from the second unit as well. Clearing the utility flag of `kUnit` must not cover the other editor, and giving `kUnit` effect type 58 must not close it. The present cover test only lifts the cover from a closed section, so an editor that always hid the graph after uncovering would pass it. I add the open counterpart, which expects the full open layout back.

For the short flat press I add a third gain, parameter 15 at 60, next to the maximum and minimum already used for 7 and 11. After the release each of these gains has to reach the midpoint of its own range, and `G4Label` has to read "0.0dB". I also put 270 into parameter 7 of the other unit and expect it to survive, so a flat that writes to the wrong unit is caught. The single undo step, the kept Q and the kept frequency are checked exactly as before.

Undo is checked today only in the editor's memory. The memory API documents that `applyUndoStep` sends what it writes and keeps the replaced values for the other list. So after the undo I wait for the console to hold the old gains, and after a redo I expect the midpoints in the memory and at the console again. An undo that never left the editor would pass today and fail with the console wait.

I leave the hold behaviour of flat alone, since its test already separates the defaults from a short press. I also add no checks for labels whose names I would have to guess, because the label names are irregular: `F1_Label` has an underscore and `F2Label` has none. The wider layout checks rest on the background being 400 pixels high when open, which fits its closed height of 208 and the 192 pixels that closing removes. The new cases call only members that the editor, the fixtures and the memory API already offer, so the production code stays as it is.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// A unit next to kUnit, for the tests that have two editors open at once.
+constexpr int kOtherUnit = 3;
+
+// A dial, the label that shows its text, and the widest text that label has to hold: signed
+// one-decimal gains with units, four-character frequencies with kHz, and a two-decimal Q.
+struct Readout {
+    const char* dial;
+    const char* label;
+    const char* widest;
+};
+constexpr Readout kReadouts[] = {
+    {"volumeDialG1", "G1Label", "-18.0dB"},   {"volumeDialG4", "G4Label", "+18.0dB"},
+    {"volumeDialF1", "F1_Label", "1.00kHz"},  {"volumeDialF2", "F2Label", "1.00kHz"},
+    {"volumeDialF6", "F6_Label", "20.0kHz"},  {"volumeDialQ2", "Q2Label", "16.00"},
+    {"volumeDialL", "volInLabel", "-18.0dB"}, {"volumeDialR", "volOutLabel", "+18.0dB"},
+};
+
+// Checks every visible part of the graph section's state at once. The numbers are written out
+// rather than taken from VeQ's constants, so that a change of those constants fails here.
+void expectSection(const VeQ& editor, bool closed)
+{
+    SCOPED_TRACE(closed ? "section closed" : "section open");
+    const int removed = closed ? 192 : 0;
+    EXPECT_EQ(editor.barStatus(), closed);
+    EXPECT_EQ(editor.viewState(), closed ? 1 : 0);
+    EXPECT_EQ(editor.size(), QSize(530, 400 - removed));
+    EXPECT_EQ(editor.formWidget(QStringLiteral("backGround"))->height(), 400 - removed);
+    EXPECT_EQ(editor.formWidget(QStringLiteral("closeBarLabel"))->y(), 381 - removed);
+    for (const char* name : {"VEQGraphBG", "zoomInButton", "zoomOutButton"})
+        EXPECT_EQ(editor.formWidget(QString::fromLatin1(name))->isHidden(), closed) << name;
+}
+
 // The editor on its own, constructed as the opener constructs it.
 class VEQFormTest : public ::testing::Test {
 protected:
@@ -80,6 +112,21 @@
     {
         return dynamic_cast<VeQ*>(TEditorController::of(*api).openEffectEditor(false, unit));
     }
+    // Puts the running equaliser into a unit the base fixture left alone and opens its editor.
+    VeQ* openOn(int unit)
+    {
+        setAtConsole(kEffect, EffectElements::kEffectType, unit, kVEQType);
+        setAtConsole(kEffect, EffectElements::kEffectUtility, unit, 1);
+        return open(unit);
+    }
+    // Waits until a readout of the editor shows the text.
+    bool shows(VeQ* editor, const char* name, const char* text)
+    {
+        auto* label = editor->formWidget<CLabelDisplay>(QString::fromLatin1(name));
+        return label != nullptr && LinkTest::waitUntil([&] { return label->text() == QString::fromUtf8(text); });
+    }
+    // The value flat gives a gain.
+    int midpoint(int number) const { return minimum(number) + (maximum(number) - minimum(number)) / 2; }
     // Emits the toggle's signal directly, so the editor's flat handling runs without going through
     // mouse handling on the toggle.
     void pressFlat(VeQ* editor)
@@ -144,28 +191,22 @@
     editor.show();
     clickBar(QPoint(100, 10));
     EXPECT_FALSE(editor.barStatus()) << "outside the hot spot nothing happens";
-    EXPECT_EQ(editor.height(), 400);
+    expectSection(editor, false);
 
     // Closing the bar removes 192 pixels: the height drops from 400 to 208 and the bar moves up by
     // the same amount, from y 381 to 189.
     clickBar(QPoint(260, 10));
-    EXPECT_TRUE(editor.barStatus());
-    EXPECT_EQ(editor.size(), QSize(530, 208));
-    EXPECT_EQ(widget("closeBarLabel")->y(), 381 - 192);
-    EXPECT_EQ(widget("backGround")->height(), 208);
-    for (const char* name : {"VEQGraphBG", "zoomInButton", "zoomOutButton"})
-        EXPECT_TRUE(widget(name)->isHidden()) << name;
-    // A closed bar shows as view state 1.
-    EXPECT_EQ(editor.viewState(), 1);
-
-    // A second click in the hot spot reopens the section, restoring the full size and showing the
-    // graph and zoom widgets again.
-    clickBar(QPoint(260, 10));
-    EXPECT_FALSE(editor.barStatus());
-    EXPECT_EQ(editor.size(), QSize(530, 400));
-    EXPECT_EQ(widget("closeBarLabel")->y(), 381);
-    for (const char* name : {"VEQGraphBG", "zoomInButton", "zoomOutButton"})
-        EXPECT_FALSE(widget(name)->isHidden()) << name;
+    expectSection(editor, true);
+    // Beside the hot spot nothing happens to a closed section either.
+    clickBar(QPoint(100, 10));
+    expectSection(editor, true);
+
+    // The next click in the hot spot reopens the section, and a further round ends in the same
+    // places, so nothing drifts from one click to the next.
+    for (bool closed : {false, true, false}) {
+        clickBar(QPoint(260, 10));
+        expectSection(editor, closed);
+    }
 }
 
 TEST_F(VEQFormTest, SettingTheBarStatusTwiceMovesTheBarOnce)
@@ -174,12 +215,16 @@
     // instead of 192.
     editor.setBarStatus(true);
     editor.setBarStatus(true);
-    EXPECT_EQ(widget("closeBarLabel")->y(), 381 - 192);
-    EXPECT_EQ(editor.height(), 208);
-    // View state 0 reopens the section just as an open bar does.
+    expectSection(editor, true);
+    // View state 0 reopens the section just as an open bar does, and a repeated false must not
+    // move the bar down a second time.
     editor.setViewState(0);
-    EXPECT_EQ(widget("closeBarLabel")->y(), 381);
-    EXPECT_EQ(editor.height(), 400);
+    expectSection(editor, false);
+    editor.setBarStatus(false);
+    expectSection(editor, false);
+    // Any view state other than 0 closes the section, and the editor reports it as 1.
+    editor.setViewState(7);
+    expectSection(editor, true);
 }
 
 TEST_F(VEQFormTest, TheOuterBandGainsFollowTheirTypes)
@@ -199,6 +244,22 @@
     }
 }
 
+TEST_F(VEQFormTest, EachTypeHandlerReachesItsOwnOuterBand)
+{
+    // Different types for the two bands, so that handlers driving each other's band fail.
+    for (int low = 0; low < 4; ++low) {
+        for (int high = 0; high < 4; ++high) {
+            SCOPED_TRACE(::testing::Message() << "low type " << low << ", high type " << high);
+            editor.handleChageLowFilterType(low);
+            editor.handleChangeHighFilterType(high);
+            EXPECT_EQ(widget("volumeDialG1")->isEnabled(), low >= 2);
+            EXPECT_EQ(widget("G1Label")->isHidden(), low < 2);
+            EXPECT_EQ(widget("volumeDialG6")->isEnabled(), high >= 2);
+            EXPECT_EQ(widget("G6Label")->isHidden(), high < 2);
+        }
+    }
+}
+
 TEST_F(VEQFormTest, ADialsValueTextShowsInTheLabelUnderIt)
 {
     // The dial's text is copied unchanged into its label.
@@ -207,26 +268,34 @@
     // The output dial volumeDialR writes to volOutLabel, so label names do not follow dial names.
     emit editor.formWidget<CDial>(QStringLiteral("volumeDialR"))->textualValueChange(QStringLiteral("+3.0"));
     EXPECT_EQ(editor.formWidget<CLabelDisplay>(QStringLiteral("volOutLabel"))->text(), QStringLiteral("+3.0"));
+
+    // Every dial of the table sends a number of its own before any label is read, so a text that
+    // lands in another dial's label shows up.
+    int sent = 0;
+    for (const Readout& readout : kReadouts) {
+        emit editor.formWidget<CDial>(QString::fromLatin1(readout.dial))->textualValueChange(QString::number(sent));
+        ++sent;
+    }
+    int expected = 0;
+    for (const Readout& readout : kReadouts) {
+        auto* label = editor.formWidget<CLabelDisplay>(QString::fromLatin1(readout.label));
+        EXPECT_EQ(label->text(), QString::number(expected)) << readout.label;
+        ++expected;
+    }
 }
 
 TEST_F(VEQFormTest, TheWidestReadoutsFitTheirLabels)
 {
-    // The widest text each readout can show: signed one-decimal gains with units, four-character
-    // frequencies with kHz, and a two-decimal Q.
-    const std::pair<const char*, const char*> cases[] = {
-        {"volumeDialG1", "-18.0dB"}, {"volumeDialG4", "+18.0dB"}, {"volumeDialF1", "1.00kHz"},
-        {"volumeDialF6", "20.0kHz"}, {"volumeDialQ2", "16.00"},   {"volumeDialL", "-18.0dB"},
-        {"volumeDialR", "+18.0dB"},
-    };
-    for (const auto& [dial, text] : cases) {
-        emit editor.formWidget<CDial>(QString::fromLatin1(dial))->textualValueChange(QString::fromLatin1(text));
-    }
-    for (const char* name : {"G1Label", "G4Label", "F1_Label", "F6_Label", "Q2Label", "volInLabel", "volOutLabel"}) {
-        auto* label = editor.formWidget<CLabelDisplay>(QString::fromLatin1(name));
+    for (const Readout& readout : kReadouts) {
+        const QString widest = QString::fromLatin1(readout.widest);
+        emit editor.formWidget<CDial>(QString::fromLatin1(readout.dial))->textualValueChange(widest);
+        auto* label = editor.formWidget<CLabelDisplay>(QString::fromLatin1(readout.label));
+        // An empty label would fit as well, so the text has to be there before its width counts.
+        EXPECT_EQ(label->text(), widest) << readout.label;
         // The rendered width in the label's own font must not exceed the label's width, otherwise
         // the text is cut.
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
-            << name << " cuts " << label->text().toStdString();
+            << readout.label << " cuts " << label->text().toStdString();
     }
 }
 
@@ -251,6 +320,31 @@
     EXPECT_NE(editor->graph()->mapping(0), nullptr) << "the refresh built the graph's mappings";
 }
 
+TEST_F(VEQEditorTest, TheEditorsOfTwoUnitsKeepApart)
+{
+    setAtConsole(kEffect, EffectElements::kEffectUtility, kUnit, 1);
+    VeQ* editor = open();
+    ASSERT_NE(editor, nullptr);
+    VeQ* other = openOn(kOtherUnit);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, editor);
+    EXPECT_EQ(editor->property("effectUnitId"), QVariant(kUnit));
+    EXPECT_EQ(other->property("effectUnitId"), QVariant(kOtherUnit));
+
+    // Folding one editor's section leaves the other one open.
+    editor->setBarStatus(true);
+    expectSection(*editor, true);
+    expectSection(*other, false);
+
+    // The same parameter holds a different value in each unit. The first editor is read again
+    // after the second unit has changed.
+    setAtConsole(kEffect, effectParameter(15), kUnit, 60);
+    EXPECT_TRUE(shows(editor, "G4Label", "-12.0dB"));
+    setAtConsole(kEffect, effectParameter(15), kOtherUnit, 270);
+    EXPECT_TRUE(shows(other, "G4Label", "+9.0dB"));
+    EXPECT_TRUE(shows(editor, "G4Label", "-12.0dB"));
+}
+
 TEST_F(VEQEditorTest, LiftingTheCoverWhileClosedKeepsTheGraphHidden)
 {
     setAtConsole(kEffect, EffectElements::kEffectUtility, kUnit, 1);
@@ -267,9 +361,25 @@
     // After uncovering, the background shows again, but the graph and zoom widgets stay hidden and
     // the height stays 208 because the bar is still closed.
     EXPECT_FALSE(editor->formWidget(QStringLiteral("backGround"))->isHidden());
-    for (const char* name : {"VEQGraphBG", "zoomInButton", "zoomOutButton"})
-        EXPECT_TRUE(editor->formWidget(QString::fromLatin1(name))->isHidden()) << name;
-    EXPECT_EQ(editor->height(), 208);
+    expectSection(*editor, true);
+}
+
+TEST_F(VEQEditorTest, LiftingTheCoverWhileOpenShowsTheGraphAgain)
+{
+    VeQ* other = openOn(kOtherUnit);
+    ASSERT_NE(other, nullptr);
+    setAtConsole(kEffect, EffectElements::kEffectUtility, kUnit, 1);
+    VeQ* editor = open();
+    ASSERT_NE(editor, nullptr);
+    // Only the editor of the unit that stopped working is covered.
+    setAtConsole(kEffect, EffectElements::kEffectUtility, kUnit, 0);
+    ASSERT_TRUE(LinkTest::waitUntil([&] { return editor->isCovered(); }));
+    EXPECT_FALSE(other->isCovered());
+    setAtConsole(kEffect, EffectElements::kEffectUtility, kUnit, 1);
+    ASSERT_TRUE(LinkTest::waitUntil([&] { return !editor->isCovered(); }));
+    // The section was open before the cover came, so it is back in full.
+    EXPECT_FALSE(editor->formWidget(QStringLiteral("backGround"))->isHidden());
+    expectSection(*editor, false);
 }
 
 TEST_F(VEQEditorTest, EveryReadoutShowsTheConsolesTextOfItsParameter)
@@ -308,9 +418,14 @@
     // The QPointer becomes null when the editor is deleted, which is what the wait below observes.
     QPointer<VeQ> editor = open();
     ASSERT_FALSE(editor.isNull());
+    QPointer<VeQ> other = openOn(kOtherUnit);
+    ASSERT_FALSE(other.isNull());
     // Setting any other effect type on the unit closes the equaliser editor.
     setAtConsole(kEffect, EffectElements::kEffectType, kUnit, 58);
     EXPECT_TRUE(LinkTest::waitUntil([&] { return editor.isNull(); }));
+    // The other unit still holds the equaliser, so its editor stays open and uncovered.
+    ASSERT_FALSE(other.isNull());
+    EXPECT_FALSE(other->isCovered());
 }
 
 TEST_F(VEQEditorTest, AShortFlatPressFlattensTheGainsAsOneUndoStep)
@@ -322,6 +437,12 @@
     // what it keeps.
     setFromEditor(7, maximum(7));
     setFromEditor(11, minimum(11));
+    // A third gain whose readout is followed too, and a gain of another unit that flat must not
+    // touch.
+    setFromEditor(15, 60);
+    EXPECT_TRUE(shows(editor, "G4Label", "-12.0dB"));
+    setAtConsole(kEffect, EffectElements::kEffectType, kOtherUnit, kVEQType);
+    setAtConsole(kEffect, effectParameter(7), kOtherUnit, 270);
     setFromEditor(5, 9);
     // Records the frequency and the undo count before the press, for comparison after the release.
     const int frequency = memoryValue(6);
@@ -338,18 +459,31 @@
     EXPECT_FALSE(editor->flatTimer()->isActive()) << "released within the hold time";
     // Flat writes the integer midpoint of each gain's range; integer division rounds it down when
     // the span is odd.
-    const int middle = minimum(7) + (maximum(7) - minimum(7)) / 2;
-    EXPECT_TRUE(consoleReaches(7, middle));
-    EXPECT_TRUE(consoleReaches(11, middle));
+    for (int gain : {7, 11, 15})
+        EXPECT_TRUE(consoleReaches(gain, midpoint(gain))) << gain;
+    EXPECT_TRUE(shows(editor, "G4Label", "0.0dB"));
     EXPECT_EQ(memoryValue(5), 9) << "Q kept";
     EXPECT_EQ(memoryValue(6), frequency) << "frequency kept";
-    // Both gain writes together add exactly one undo step.
+    EXPECT_EQ(api->getValue(kEffect, effectParameter(7), kOtherUnit), 270) << "the other unit kept";
+    // The gain writes together add exactly one undo step.
     EXPECT_EQ(int(api->undoList().size()), undoSteps + 1);
 
-    // A single undo brings back both gains, the maximum and the minimum.
+    // A single undo brings back all three gains, in the editor and at the console.
     api->applyUndoStep(true);
     EXPECT_EQ(memoryValue(7), maximum(7)) << "one undo step brings the gains back";
     EXPECT_EQ(memoryValue(11), minimum(11));
+    EXPECT_EQ(memoryValue(15), 60);
+    EXPECT_TRUE(consoleReaches(7, maximum(7)));
+    EXPECT_TRUE(consoleReaches(11, minimum(11)));
+    EXPECT_TRUE(consoleReaches(15, 60));
+    EXPECT_TRUE(shows(editor, "G4Label", "-12.0dB"));
+
+    // A single redo flattens them again on both sides.
+    api->applyUndoStep(false);
+    for (int gain : {7, 11, 15}) {
+        EXPECT_EQ(memoryValue(gain), midpoint(gain)) << gain;
+        EXPECT_TRUE(consoleReaches(gain, midpoint(gain))) << gain;
+    }
 }
 
 TEST_F(VEQEditorTest, HoldingFlatForTheHoldTimeAlsoRestoresTheDefaults)
